The reverb response tests leave several documented promises of the renderer unchecked. Rendering is checked at 48 kHz but not at other working sample rates. No test shows that damping, predelay or mix wakes a running thread, or that a smaller size or a longer predelay changes the response. The stop test does not look at what an early-stopped thread delivered.

Extend the tests to cover these cases, including writing the chirp again after a render. A regression in any of them would show users a wrong or stale reverb picture. Existing checks must keep their strength.

ReverbResponseThread draws what the user sees of the reverb, and its documentation makes concrete promises: a response at a tenth of the sample rate but at least 1000 Hz, a new render whenever size, damping, predelay or mix moves, and a queue that carries finished responses. The tests pin part of this. I want them to pin the rest, without touching the renderer and without weakening a check.

The first gap is the sample rate. `referenceResponse` builds its renderer as `ReverbResponseThread reference(processor.apvts)`, so it takes the default rate of 48000 and cannot ask for another. An implementation that hard-codes 4800 Hz somewhere, in the chirp or in the reverb's set-up, satisfies every comparison made through that helper.

I give `referenceResponse` a second argument, `sampleRate`, with a default of 48000. Calls that pass only the processor then mean what they mean today, and a test that cares about the rate can state one. A separate helper for other rates would duplicate the body for no benefit.

For the chirp I choose two rates with different purposes. At 96000 the rendering rate is 9600, and 50 ms of it is 480 samples. At 8000 a tenth would be 800, so the floor applies: the rendering rate is 1000 and the chirp is 50 samples long. In both cases the buffer holds as many samples as the sample rate says, so 96000 and 8000. I avoid 44100, because 50 ms at 4410 Hz is 220.5 samples and the rounding is not documented.

Checking for energy anywhere in the chirp would be too weak. A chirp that stayed 240 samples long at 96000 would still have energy between 0 and 480. I therefore look at the second half, samples 240 to 480, which would be silent in that faulty case, and require exact silence after the chirp. I set no larger energy threshold, since the level at other rates is not something I can derive.

The rendered response needs the same treatment. With mix at 1 and a predelay of 200 ms, the tail at 96000 must start at sample 1920. I require practically no energy up to sample 1910, with the margin of ten samples that the 48 kHz check uses when it stops at 950 for a start at 960. A reverb set up for 4800 Hz would already sound from about sample 960 and fail. After sample 1920 I ask for more than 1.0e-3, which is far above the silence limit of 1.0e-9 and does not claim a precise level.

At 48 kHz, the long tail is measured for one predelay and one size. I add a predelay of 400 ms, where the tail has to start at sample 1920 instead of 960. The silence check up to 1910 fails if the predelay stays at 200 ms. The remaining energy should be close to that of the earlier tail, because only the last 200 ms fall off the end of a decaying response, so requiring more than half of it is safe.

For size I only require that the response at 20 differs from the one at 60. I do not assert which of the two rings longer: that depends on the comb reverb, and I have no documented statement about it. After each of these checks I restore the earlier value, because the damping comparison that follows compares against `longTail` and must differ from it in damping alone.

The public `initializeImpulse` deserves a case too. It promises the chirp and silence after it, which matters most when the buffer already holds a long tail. I render fully wet, confirm the buffer no longer equals the chirp, write the chirp again and compare sample for sample. Rendering once more must then reproduce the first response, which also catches a reverb tail that survives from one render to the next.

On the running thread, the class documents four parameters that cause a render, and the burst test probably covers size alone. A missing attachment for damping, predelay or mix would leave the view showing an old response. I start from mix 1, size 60, damping 10 and predelay 100, take the first response, and then change one parameter at a time.

For each change the expected response comes from `referenceResponse`, and I first assert that it differs from the previous one. Without that, a parameter that has no effect would let the test pass on an outdated response. Each single change must then give exactly one response, and none may follow. Mix comes last and goes to 0.5, so the response is still fully wet while size, damping and predelay move.

Three thread tests already sleep for 200 ms and then drain the queue, and the new one needs the same step. I give that step a name, `responsesAfterSettling`, and use it in all four places. The wait stays at 200 ms and the expected counts stay at 0, 0 and at most 2 in total, so no existing check is relaxed. In the burst test, `renders` is a constant taken before the wait, so checking it before or after the sleep makes no difference.

The last gap concerns stopping. `render` documents that it leaves `impulse` half rendered when the thread is asked to stop, so a loop that enqueued regardless of the return value would hand a truncated picture to the view. The existing stop test is about ending in time. I add a case that stops the thread after 0, 250, 500 microseconds and so on up to 5750, and compares whatever reached the queue with the full reference. The parameters do not change there, so at most one response may arrive. A thread stopped very early may deliver nothing, and this is allowed, because how far a render gets in a given time depends on the machine.

The responses are read after `stopThread` has returned, so the test thread is the queue's only user at that point. Nothing else has to change, apart from the comment at the top of the tests, which should also mention the sample rate and the changes that wake the thread. The extra runtime is mainly four more waits of 200 ms and a handful of reference renders, which is acceptable for what these cases protect.

@@ -1,5 +1,5 @@
-// The reverb response renderer: what it renders for a parameter set, how it coalesces changes, and that it
-// stops cleanly whatever it is doing.
+// The reverb response renderer: what it renders for a parameter set and a sample rate, which changes wake it
+// and how it coalesces them, and that it stops cleanly whatever it is doing.
 
 #include "Components/ReverbResponseThread.h"
 #include "PluginParameters.h"
@@ -60,10 +60,17 @@
     return count;
 }
 
+/** How many further responses arrive within 200 ms in which the test changes nothing. */
+int responsesAfterSettling(ReverbResponseThread& thread)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return drainResponses(thread);
+}
+
 /** What the renderer makes of the parameters as they are now, rendered without a thread. */
-juce::AudioBuffer<float> referenceResponse(TovrelAudioProcessor& processor)
-{
-    ReverbResponseThread reference(processor.apvts);
+juce::AudioBuffer<float> referenceResponse(TovrelAudioProcessor& processor, int sampleRate = 48000)
+{
+    ReverbResponseThread reference(processor.apvts, sampleRate);
     EXPECT_TRUE(reference.render());
     return reference.impulse;
 }
@@ -81,6 +88,26 @@
     EXPECT_GT(energy(thread.impulse, 0, 240), 50.0);
     EXPECT_EQ(energy(thread.impulse, 240, 48000), 0.0);
     EXPECT_EQ(thread.responseQueue.size_approx(), 0u); // nothing renders before the thread starts
+}
+
+TEST(ReverbResponseRender, TheChirpLastsFiftyMillisecondsAtOtherRatesToo)
+{
+    TovrelAudioProcessor processor;
+    // A tenth of 96 kHz; and the floor of 1000 Hz, as a tenth of 8 kHz lies below it.
+    const struct
+    {
+        int sampleRate, renderRate, chirpSamples;
+    } cases[] = {{96000, 9600, 480}, {8000, 1000, 50}};
+    for (const auto& c : cases)
+    {
+        ReverbResponseThread thread(processor.apvts, c.sampleRate);
+        EXPECT_EQ(thread.getRenderRate(), c.renderRate);
+        ASSERT_EQ(thread.impulse.getNumChannels(), 1);
+        ASSERT_EQ(thread.impulse.getNumSamples(), c.sampleRate);
+        // The second half sounds as well: the chirp is not shorter than it should be.
+        EXPECT_GT(energy(thread.impulse, c.chirpSamples / 2, c.chirpSamples), 0.0) << c.sampleRate;
+        EXPECT_EQ(energy(thread.impulse, c.chirpSamples, c.sampleRate), 0.0) << c.sampleRate;
+    }
 }
 
 TEST(ReverbResponseRender, TheResponseFollowsSizeDampingPredelayAndMix)
@@ -104,6 +131,18 @@
     EXPECT_LT(energy(longTail, 0, 950), 1.0e-9);
     EXPECT_GT(energy(longTail, 960, 48000), 1.0);
 
+    // Twice the predelay: the tail starts at sample 1920 and loses only its last 200 ms.
+    setParameter(processor.apvts, PluginParameters::REVERB_PREDELAY, 400.0f);
+    const auto lateTail = referenceResponse(processor);
+    EXPECT_LT(energy(lateTail, 0, 1910), 1.0e-9);
+    EXPECT_GT(energy(lateTail, 1920, 48000), 0.5 * energy(longTail, 960, 48000));
+    setParameter(processor.apvts, PluginParameters::REVERB_PREDELAY, 200.0f);
+
+    // Another size, another response.
+    setParameter(processor.apvts, PluginParameters::REVERB_SIZE, 20.0f);
+    EXPECT_FALSE(sameSamples(referenceResponse(processor), longTail));
+    setParameter(processor.apvts, PluginParameters::REVERB_SIZE, 60.0f);
+
     // More damping, shorter tail.
     setParameter(processor.apvts, PluginParameters::REVERB_DAMPING, 90.0f);
     const auto shortTail = referenceResponse(processor);
@@ -115,6 +154,35 @@
     EXPECT_TRUE(sameSamples(referenceResponse(processor), shortTail));
 }
 
+TEST(ReverbResponseRender, ThePredelayKeepsItsLengthAtAnotherRate)
+{
+    TovrelAudioProcessor processor;
+    setParameter(processor.apvts, PluginParameters::REVERB_MIX, 1.0f);
+    setParameter(processor.apvts, PluginParameters::REVERB_PREDELAY, 200.0f);
+
+    // 200 ms are 1920 samples at 9600 Hz.
+    const auto response = referenceResponse(processor, 96000);
+    ASSERT_EQ(response.getNumSamples(), 96000);
+    EXPECT_LT(energy(response, 0, 1910), 1.0e-9);
+    EXPECT_GT(energy(response, 1920, 96000), 1.0e-3);
+}
+
+TEST(ReverbResponseRender, TheChirpWrittenAgainRendersToTheSameResponse)
+{
+    TovrelAudioProcessor processor;
+    setParameter(processor.apvts, PluginParameters::REVERB_MIX, 1.0f);
+    ReverbResponseThread thread(processor.apvts);
+    const auto chirp = thread.impulse;
+    ASSERT_TRUE(thread.render());
+    const auto first = thread.impulse;
+    EXPECT_FALSE(sameSamples(first, chirp));
+
+    thread.initializeImpulse();
+    EXPECT_TRUE(sameSamples(thread.impulse, chirp));
+    ASSERT_TRUE(thread.render());
+    EXPECT_TRUE(sameSamples(thread.impulse, first));
+}
+
 TEST(ReverbResponseRender, AStopRequestAbandonsTheRender)
 {
     TovrelAudioProcessor processor;
@@ -145,8 +213,7 @@
     thread.startThread();
     juce::AudioBuffer<float> newest;
     EXPECT_EQ(collectResponses(thread, newest, [&](auto& r) { return sameSamples(r, expected); }), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(drainResponses(thread), 0);
+    EXPECT_EQ(responsesAfterSettling(thread), 0);
 }
 
 TEST(ReverbResponseThreadTest, TwentyQuickChangesCauseAtMostOneFurtherRenderWithTheLastValues)
@@ -163,24 +230,75 @@
 
     // The first change may start a render while the others arrive; the others then make one more.
     const int renders = collectResponses(thread, newest, [&](auto& r) { return sameSamples(r, expected); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GE(renders, 1);
-    EXPECT_LE(renders + drainResponses(thread), 2);
+    EXPECT_LE(renders + responsesAfterSettling(thread), 2);
     EXPECT_TRUE(sameSamples(newest, expected));
 }
 
-TEST(ReverbResponseThreadTest, ChangesOfLowsAndHighsRenderNothing)
-{
-    TovrelAudioProcessor processor;
+TEST(ReverbResponseThreadTest, SizeDampingPredelayAndMixEachCauseOneRender)
+{
+    TovrelAudioProcessor processor;
+    // Fully wet until the mix itself moves, so that each change alters the response.
+    setParameter(processor.apvts, PluginParameters::REVERB_MIX, 1.0f);
+    setParameter(processor.apvts, PluginParameters::REVERB_SIZE, 60.0f);
+    setParameter(processor.apvts, PluginParameters::REVERB_DAMPING, 10.0f);
+    setParameter(processor.apvts, PluginParameters::REVERB_PREDELAY, 100.0f);
     ReverbResponseThread thread(processor.apvts);
     thread.startThread();
     juce::AudioBuffer<float> newest;
     ASSERT_EQ(collectResponses(thread, newest, [](auto&) { return true; }), 1);
 
+    const struct
+    {
+        juce::String id;
+        float value;
+    } changes[] = {{PluginParameters::REVERB_SIZE, 30.0f},
+                   {PluginParameters::REVERB_DAMPING, 90.0f},
+                   {PluginParameters::REVERB_PREDELAY, 300.0f},
+                   {PluginParameters::REVERB_MIX, 0.5f}};
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.id.toStdString());
+        const auto before = newest;
+        setParameter(processor.apvts, change.id, change.value);
+        const auto expected = referenceResponse(processor);
+        EXPECT_FALSE(sameSamples(expected, before));
+        EXPECT_EQ(collectResponses(thread, newest, [&](auto& r) { return sameSamples(r, expected); }), 1);
+        EXPECT_EQ(responsesAfterSettling(thread), 0);
+    }
+}
+
+TEST(ReverbResponseThreadTest, ChangesOfLowsAndHighsRenderNothing)
+{
+    TovrelAudioProcessor processor;
+    ReverbResponseThread thread(processor.apvts);
+    thread.startThread();
+    juce::AudioBuffer<float> newest;
+    ASSERT_EQ(collectResponses(thread, newest, [](auto&) { return true; }), 1);
+
     setParameter(processor.apvts, PluginParameters::REVERB_LOWS, 0.1f);
     setParameter(processor.apvts, PluginParameters::REVERB_HIGHS, 0.9f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(drainResponses(thread), 0);
+    EXPECT_EQ(responsesAfterSettling(thread), 0);
+}
+
+TEST(ReverbResponseThreadTest, StoppedEarlyItDeliversAWholeResponseOrNone)
+{
+    TovrelAudioProcessor processor;
+    setParameter(processor.apvts, PluginParameters::REVERB_MIX, 1.0f);
+    const auto expected = referenceResponse(processor);
+    for (int round = 0; round < 24; ++round)
+    {
+        ReverbResponseThread thread(processor.apvts);
+        thread.startThread();
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+        ASSERT_TRUE(thread.stopThread(5000)) << round;
+
+        int delivered = 0;
+        juce::AudioBuffer<float> response;
+        for (; thread.responseQueue.try_dequeue(response); ++delivered)
+            EXPECT_TRUE(sameSamples(response, expected)) << round;
+        EXPECT_LE(delivered, 1) << round;
+    }
 }
 
 TEST(ReverbResponseThreadTest, StopsCleanlyWhateverItIsDoing)
